The needle scanner's tests check the places where a text may begin in a line, but they never check what `hitsAtPlaces` derives from those places. If that bound were too low, the words a line really holds could be undercounted without any test failing. Please cover it: the bound must be at least the real number of words on random lines, and also on lines where texts begin one another so that several occur at one place. Its arithmetic should be pinned for a few known place counts, including repeated words and the cap at the number of words.

The parameterised group test already takes `groupsIn` for each random line and compares it with a plain search. It ends by checking that `groups.starts` and `groups.wordStarts` are at least the real numbers of places, and that neither exceeds its own upper limit. The checks stop there. `hitsAtPlaces` turns those two counts into a bound on words, and no test calls it.

That matters because the function promises an upper bound. It returns `whole`, for words that can stand as a blank-separated word, and `inside`, for the further words that can only occur within another. A caller that uses such a bound to pass over a line probably loses a result when the bound is too low, whereas a bound that is too high only costs time. The direction that needs a firm check is therefore "never fewer than the line holds".

To check that, I need the true figures from an independent search. A small helper, `hitsIn`, looks for each word with `line.find` and notes whether any occurrence has a blank or the line's edge on both sides. Such a word counts as whole. A word that occurs but never stands that way counts as inside. Each entry of the word list counts once however often it occurs in the line, and a word listed twice counts twice, which matches how `hitsAtPlaces` describes its own counts.

The comparison goes into a second helper, `expectHitsCovered`, because two tests need it. It requires `most.whole` to be at least `held.whole`, and the sum of the two bounds to be at least the sum of the two real counts. It also requires the bound's sum to stay within the number of words, since a bound above that would say nothing useful.

I deliberately do not compare `inside` with `inside`. The bound gives `whole` its share first and caps `inside` at the remaining words. If the line offers enough word starts, `whole` can take up the entire count and leave `inside` at 0, even though the line really holds some words only inside others. Taken separately, that would look like a failure although the bound is correct. The sum is the figure that holds in every case.

In the random test, the words to count are already there as `counted`, which lists `texts[count / 2]` twice. The smallest `count` is 5, so the first, middle and last texts are different entries, and the right `repeats` value is 2. I name that constant next to the list, so that a later change to the list is made with the constant in view. Passing 1 instead would be a wrong call, because a single place could then account for both copies while the bound allowed for one.

The same loop also holds `withoutPlaces`, where every place of the line counts as a word start. The bound should cover the real hits there too, so I check both results. For an empty line both kinds of count are 0, the search finds nothing, and the checks compare 0 with 0.

The random texts have one weakness for this purpose: few of them begin one another, so the factor for several texts at one place is hardly exercised. A separate parameterised test uses "c", "ca", "cat", "cats" and "dog", where four texts can occur at one place. Take the line "cats" with all five texts as words and `repeats` 1. The search finds one whole word, "cats", and three inside it. If the tables allow only the first place, the bound is 1 whole and min(3, 4) = 3 inside, which is exactly enough. If the bound ignored the shorter texts at that word start, its sum would be 1 against a real 4, and the check would fail. Today that mistake would go unnoticed.

That test appends `kGroupReach` characters after each line, because `groupsIn` reports an unknown result when fewer bytes may be read past the line's end. It follows the existing convention for the narrow search: `known` must equal `!GetParam()`, and a line without known groups has no counts to compare. It runs with and without the places.

Checks against real lines only show that the bound is high enough. A bound that always returned the full word count would pass them as well. So I also want fixed cases that give exact results for hand-written counts of places and do not depend on what the look-up tables happen to let through. These need no `groupsIn` call, so they do not depend on the processor either.

The fixed cases use one scanner whose texts never share a place and one where four can. With the first, 3 places of which 1 is a word start, `repeats` 1 and 5 words give 1 whole and 2 inside. With the second, 2 places of which 1 is a word start give 1 whole and 3 + 4 = 7 inside when there are 20 words, but only 4 inside when there are 5 words. With `repeats` 3 and 40 words, the same places give 3 whole and 21 inside. Nine word starts and 5 words give 5 whole and 0 inside, which is the case that rules out a separate comparison of `inside`. No places at all give 0 and 0.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file gains a clause for the bound, since it summarises what the tests establish. The file needs no new include: `std::string_view` already appears in the random test, and the scanner's own header brings in `<string_view>`.

@@ -1,5 +1,6 @@
 // Tests of the scanner for a few texts: every occurrence is marked, in both searches, and every
-// group of a text that occurs in a line is reported, with the line's blanks.
+// group of a text that occurs in a line is reported, with the line's blanks; the hits reckoned from
+// a line's places are never fewer than those it holds.
 #include "matcher/NeedleScanner.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
   while (text.size() < size) text += pieces[random() % std::size(pieces)];
   text.resize(size);
   return text;
+}
+
+// How many of `words` (repeats counted) occur in `line` whole, as one of its blank-separated words,
+// and how many more only inside a word.
+NeedleScanner::Hits hitsIn(std::string_view line, const std::vector<std::string>& words) {
+  NeedleScanner::Hits hits;
+  for (const std::string& word : words) {
+    bool occurs = false;
+    bool whole = false;
+    for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+      const std::size_t end = at + word.size();
+      occurs = true;
+      whole = whole || ((at == 0 || line[at - 1] == ' ') && (end == line.size() || line[end] == ' '));
+    }
+    hits.whole += whole;
+    hits.inside += occurs && !whole;
+  }
+  return hits;
+}
+
+// The hits reckoned from the places in `groups` cover those that `line` holds. (Whole words are
+// reckoned first, so the others are covered only together with them.)
+void expectHitsCovered(const NeedleScanner& scanner, const NeedleScanner::LineGroups& groups,
+                       std::string_view line, const std::vector<std::string>& words, std::uint32_t repeats) {
+  const NeedleScanner::Hits held = hitsIn(line, words);
+  const NeedleScanner::Hits most = scanner.hitsAtPlaces(groups, repeats, words.size());
+  EXPECT_GE(most.whole, held.whole) << line;
+  EXPECT_GE(most.whole + most.inside, held.whole + held.inside) << line;
+  EXPECT_LE(most.whole + most.inside, words.size()) << line;
 }
 
 class NeedleScannerTest : public ::testing::TestWithParam<bool> {
@@ -72,6 +102,7 @@
     const std::size_t perSet = NeedleScanner::kTextsPerGroupSet;
     EXPECT_EQ(scanner.groupSets(), std::min((count + perSet - 1) / perSet, NeedleScanner::kMaxGroupSets));
     const std::vector<std::string> counted = {texts[0], texts[count / 2], texts[count / 2], texts.back()};
+    const std::uint32_t repeats = 2;  // the middle text stands twice in `counted`
     std::vector<std::string> countedAndNone = counted;
     countedAndNone.push_back("none");  // in no group
     const GroupCount inGroups = scanner.groupCounts(countedAndNone);
@@ -115,6 +146,8 @@
       EXPECT_GE(groups.wordStarts, wordStarts) << line;
       EXPECT_LE(groups.wordStarts, groups.starts) << line;
       EXPECT_LE(groups.starts, line.size()) << line;
+      expectHitsCovered(scanner, groups, line, counted, repeats);
+      expectHitsCovered(scanner, withoutPlaces, line, counted, repeats);
     }
   }
   // Texts that begin alike share a group where they can: with few texts those that begin with the
@@ -139,6 +172,23 @@
   EXPECT_EQ(scanner.groupOf("none"), 0u);
 }
 
+// Where texts begin one another, several of them occur at one place: the hits cover them all.
+TEST_P(NeedleScannerTest, HitsOfTextsThatBeginOneAnother) {
+  const std::vector<std::string> texts = {"c", "ca", "cat", "cats", "dog"};
+  const NeedleScanner scanner(texts);
+  for (const std::string_view line :
+       {"", "cats", "cat cats", "c ca cat cats dog", "xcats dogs", "hotdog cat", "zz  zz"}) {
+    const std::string buffer = std::string(line) + std::string(NeedleScanner::kGroupReach, ' ');
+    const std::string_view inBuffer = std::string_view(buffer).substr(0, line.size());
+    for (const bool places : {false, true}) {
+      const NeedleScanner::LineGroups groups =
+          scanner.groupsIn(inBuffer, buffer.data() + buffer.size(), places);
+      ASSERT_EQ(groups.known, !GetParam()) << line;
+      if (groups.known) expectHitsCovered(scanner, groups, inBuffer, texts, 1);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSearches, NeedleScannerTest, ::testing::Values(false, true));
 
 // The most texts that occur at one place: those that begin one another.
@@ -155,5 +205,32 @@
   for (const auto& c : cases) EXPECT_EQ(NeedleScanner(c.texts).textsAtOnePlace(), c.most) << c.texts.front();
 }
 
+// The hits for given counts of places: one whole text at each word's start, at every place as many
+// texts as can occur at one, each as often as it is repeated, and no more than there are words.
+TEST(NeedleScanner, HitsAtPlaces) {
+  const NeedleScanner apart({"the", "in"});                       // one text at a place
+  const NeedleScanner nested({"ca", "cat", "cats", "dog", "c"});  // up to four
+  const struct {
+    const NeedleScanner& scanner;
+    std::size_t starts, wordStarts;
+    std::uint32_t repeats;
+    std::size_t count;
+    std::uint32_t whole, inside;
+  } cases[] = {
+      {apart, 0, 0, 1, 5, 0, 0},   {apart, 3, 1, 1, 5, 1, 2},    {apart, 4, 0, 2, 5, 0, 5},
+      {nested, 2, 1, 1, 20, 1, 7}, {nested, 2, 1, 3, 40, 3, 21}, {nested, 2, 1, 1, 5, 1, 4},
+      {nested, 9, 9, 1, 5, 5, 0},
+  };
+  for (const auto& c : cases) {
+    NeedleScanner::LineGroups line;
+    line.known = true;
+    line.starts = c.starts;
+    line.wordStarts = c.wordStarts;
+    const NeedleScanner::Hits hits = c.scanner.hitsAtPlaces(line, c.repeats, c.count);
+    EXPECT_EQ(hits.whole, c.whole) << c.starts << " places, " << c.count << " words";
+    EXPECT_EQ(hits.inside, c.inside) << c.starts << " places, " << c.count << " words";
+  }
+}
+
 }  // namespace
 }  // namespace matcher
